When InterpolatingTabular refuses a grid with too many points, the error only says "grid too large for a table". It does not say whether the x or the y grid is at fault, how many points it has, or how many are allowed. A table built from a lookup also copies every point before its size is checked, so an oversized lookup can fail with an out-of-memory error instead. Please make the std::length_error name the grid, its point count and the limit, and raise it before the lookup is copied. Tables within the limit must build as they do today.

GridSize converts a grid's length to std::int32_t and throws std::length_error when the length does not fit. The check itself is right, but its text is the fixed string "grid too large for a table". The constructor that takes values, xGrid and yGrid calls it once for each grid, so the same text can come from either call. Whoever reads the error has to find out separately which argument was too long and by how much, although GridSize has the length in hand when it throws.

The lookup constructor has a second problem, which is one of order. It reserves m_values and m_xGrid for lookup.size() elements, fills both, and only then calls GridSize on m_xGrid. The largest allocations in the constructor therefore come before the check that is meant to refuse them. On a machine that cannot supply that memory, reserve throws std::bad_alloc and the length check never runs. The caller then sees a memory failure, although the real cause is a lookup that no table can hold.

Take a lookup of 2147483648 points, one more than the std::int32_t maximum. Today each reserve asks for 8 bytes per point, assuming the usual 8-byte double, which is 16 GiB for m_values and another 16 GiB for m_xGrid. The outcome is either std::bad_alloc or, after all that copying, "grid too large for a table". With the size checked first, neither allocation is attempted. The constructor throws std::length_error with "grid too large for a table: the x grid has 2147483648 points, at most 2147483647 fit". In the other constructor, an xGrid of 3 points with a yGrid of 2147483648 points gives the bare text today, and will give the same sentence with "the y grid" in it.

To check before copying, GridSize has to work from a count instead of a finished vector, because m_xGrid does not exist yet at that point. I therefore pass it the count and a short axis name. The lookup constructor can then call it in its initializer list with lookup.size(), and m_ny moves there too as the constant 1. The x name is correct for a lookup, since its x values are what becomes m_xGrid. I could instead leave the call in the body and move it above the two reserve calls, but the initializer list matches how the other constructor already sets both sizes.

I keep std::length_error as the type and leave the existing words at the start of the message, with the details after a colon. A handler that catches the type, or looks for that opening text, still works. Code that compares the whole string would notice the longer text, and so would code that relies on std::bad_alloc for an oversized lookup. Both differences are the purpose of the change.

The boundary stays where it is. The comparison is still strictly greater than the std::int32_t maximum, so a count of exactly 2147483647 passes the check, and a count of 0 still gives size 0. If both grids are too long, the error names the x grid, because m_nx is initialized before m_ny. I don't think collecting both into one message is worth the extra code, since either fault alone is enough to refuse the table.

For ordinary input nothing moves. A lookup of three points gives m_nx 3, m_ny 1 and a y grid holding the single value 0.0, before and after. The operating capacity formula builds its table from definition.lookup through this constructor, and that call compiles unchanged because the constructor's signature stays the same. Building the message needs std::string and std::to_string, so the string header has to be included.

Existing tests of small lookups should keep pinning the normal path. The refusal is hard to cover in a routine unit test, because the oversized lookup alone takes about 32 GiB before the constructor is even called. A test on a machine with enough memory should check the type, the axis name and both numbers, and confirm that the error arrives without further large allocations.

@@ -3,13 +3,23 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-std::int32_t GridSize(const std::vector<double>& grid) {
-    if (grid.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::length_error("grid too large for a table");
-    return static_cast<std::int32_t>(grid.size());
+/// The number of points along a grid as a 32-bit size. Takes the count, not
+/// the grid, so that it can be checked before the grid is built. Throws
+/// std::length_error when the count does not fit; the message names the grid
+/// by `axis` and gives its count and the largest count that fits.
+std::int32_t GridSize(std::size_t count, const char* axis) {
+    constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    if (count > static_cast<std::size_t>(limit)) {
+        std::string message = "grid too large for a table: the ";
+        message += axis;
+        message += " grid has " + std::to_string(count) + " points, at most " + std::to_string(limit) + " fit";
+        throw std::length_error(message);
+    }
+    return static_cast<std::int32_t>(count);
 }
 
 /// The grid points around v: lower is the point before the first one greater
@@ -29,22 +39,25 @@
 
 } // namespace
 
-InterpolatingTabular::InterpolatingTabular(const std::vector<std::pair<double, double>>& lookup) : m_yGrid{0.0} {
+InterpolatingTabular::InterpolatingTabular(const std::vector<std::pair<double, double>>& lookup)
+    // The size is checked here, ahead of the body, so that an oversized lookup
+    // is refused as such and does not run out of memory while being copied.
+    : m_nx(GridSize(lookup.size(), "x")),
+      m_ny(1),
+      m_yGrid{0.0} {
     m_values.reserve(lookup.size());
     m_xGrid.reserve(lookup.size());
     for (const auto& [x, y] : lookup) {
         m_xGrid.push_back(x);
         m_values.push_back(y);
     }
-    m_nx = GridSize(m_xGrid);
-    m_ny = 1;
 }
 
 InterpolatingTabular::InterpolatingTabular(std::vector<double> values, std::vector<double> xGrid,
                                            std::vector<double> yGrid)
     : m_values(std::move(values)),
-      m_nx(GridSize(xGrid)),
-      m_ny(GridSize(yGrid)),
+      m_nx(GridSize(xGrid.size(), "x")),
+      m_ny(GridSize(yGrid.size(), "y")),
       m_xGrid(std::move(xGrid)),
       m_yGrid(std::move(yGrid)) {}
 
